The manual command page keeps only what currently stands in its command and parameter fields. To repeat a command run a moment ago, the operator must type the code and the whole parameter text again, which is slow and invites typing errors. Pressing Up in either field should bring back earlier commands run with the button, code and parameters together, including refused ones. Down should move towards the newest and then back to the text that was being typed. Text typed over a recalled command must not be lost. Remembering for the current session is enough.

Today the page has two line edits, eCommand and edtParams, and a button whose clicked signal goes to bCommandClick. Both fields get UpperCaseAsTyped, and edtParams also reports textChanged to edtParamsChange. None of this wiring keeps an earlier code or parameter text. Once the operator types over a command, its text is gone from the fields and has to be typed again.

The page exists for trying arbitrary codes with arbitrary parameters, so alternating between two or three commands is normal use. The code and the parameters only make sense as a pair, so I want one step to restore both fields, whichever field has the focus. A QCompleter on eCommand would suggest codes, but it would not bring back the matching parameters, and its popup would get in the way of typing. Up and Down are free for this, because a single-line edit has no line above or below to move to.

I put the history into a small QObject in the anonymous namespace that installs itself as an event filter on both fields. It needs no signals of its own, so it needs no Q_OBJECT, and TMainForm needs no new member. The object is a child of edtParams and goes away with it. The filter handles only key presses of Up and Down and passes every other event on, so ordinary typing still reaches the line edits.

Recording hangs on the button's clicked signal, connected before bCommandClick. Qt calls slots in connection order, so the pair is stored as it stood at the press, before the command starts. A command that is refused or fails is therefore remembered too, which is useful because that is the one the operator most likely wants to correct or retry. A direct call of the bCommandClick slot is not recorded, and I accept that, since the history is about what the operator ran with the button. Running the same pair twice in a row stores it once.

A plain index into the list has two traps. After a run the fields still show the newest entry, so the first Up would appear to do nothing. Step therefore treats a matching newest entry as already shown and goes to the one before it. The other trap is typing over a recalled command: a later Down would then replace the typed text with an older draft. Step compares the fields with the entry at the current position, and when they differ it takes the typed text as the new draft and starts again from the newest end.

Suppose the operator runs 4A with empty parameters and then 3E with empty parameters. At present Up leaves 3E in the field. With the history, the first Up shows 4A, a further Up changes nothing because 4A is the oldest, and Down shows 3E again. If the operator instead types 61 with the parameters 0 after those two runs and presses Up, the fields show 3E and an empty text, and one Down brings back 61 and 0.

Recalled texts go in through setText. That emits textChanged, so the existing connection to edtParamsChange also runs when a recalled parameter text differs from the current one. It does not emit textEdited, so recalled parameters are not converted to capitals and come back exactly as they were stored, including a tab or line feed. The list has no size limit; it grows by at most one short pair per button press and is not saved, so a limit would add code for no practical gain.

Tests should click the button rather than call the slot, then send key presses to each field and check both texts. The cases worth pinning down are Up with no history, the first Up right after a run, Up at the oldest entry, Down back to an unsent draft, and typing over a recalled entry followed by Down, which must keep the typed text. A lower-case parameter text set by the program should also come back unchanged.

@@ -1,9 +1,13 @@
-// The "Manual command" page: any command code with any parameter text.
+// The "Manual command" page: any command code with any parameter text. Up and Down in the fields
+// bring back the commands run before.
 #include <QAction>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSizePolicy>
+#include <utility>
+#include <vector>
 
 #include "DeviceText.h"
 #include "uMain.h"
@@ -32,6 +36,56 @@
   return a;
 }
 
+// The commands run with the button, oldest first; Up and Down in either field step through them.
+class TCommandHistory : public QObject {
+ public:
+  TCommandHistory(QLineEdit* command, QLineEdit* params)
+      : QObject(params), Command_(command), Params_(params) {
+    command->installEventFilter(this);
+    params->installEventFilter(this);
+  }
+
+  void Remember() {
+    if (Entries_.empty() || Entries_.back() != Shown()) Entries_.push_back(Shown());
+    Position_ = Entries_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    Step(key == Qt::Key_Up);
+    return true;
+  }
+
+ private:
+  using TEntry = std::pair<QString, QString>;  // command code, parameters
+
+  TEntry Shown() const { return {Command_->text(), Params_->text()}; }
+
+  void Step(bool back) {
+    const std::size_t end = Entries_.size();
+    // A recalled command that was typed over counts as a new draft.
+    if (Position_ < end && Entries_[Position_] != Shown()) Position_ = end;
+    if (Position_ == end) {
+      Draft_ = Shown();
+      // After a run the fields still show the newest entry; it needs no step of its own.
+      if (end > 0 && Entries_.back() == Draft_) Position_ = end - 1;
+    }
+    if (Position_ == (back ? 0 : end)) return;
+    Position_ = back ? Position_ - 1 : Position_ + 1;
+    const TEntry& entry = Position_ == end ? Draft_ : Entries_[Position_];
+    Command_->setText(entry.first);
+    Params_->setText(entry.second);
+  }
+
+  QLineEdit* Command_;
+  QLineEdit* Params_;
+  std::vector<TEntry> Entries_;
+  TEntry Draft_;
+  std::size_t Position_ = 0;  // Entries_.size(): the draft is shown
+};
+
 }  // namespace
 
 void TMainForm::BuildManualCommandPage() {
@@ -56,6 +110,9 @@
   UpperCaseAsTyped(ManualUi->eCommand);
   UpperCaseAsTyped(ManualUi->edtParams);
   connect(ManualUi->edtParams, &QLineEdit::textChanged, this, &TMainForm::edtParamsChange);
+  // Connected before bCommandClick, so the texts are remembered as they stood at the press.
+  auto* history = new TCommandHistory(ManualUi->eCommand, ManualUi->edtParams);
+  connect(ManualUi->bCommand, &QPushButton::clicked, history, [history] { history->Remember(); });
   connect(ManualUi->bCommand, &QPushButton::clicked, this, &TMainForm::bCommandClick);
 
   // Returns false when the dialog is cancelled; tests replace this hook.
